When a layout table is rejected while loading, the error hardly helps to find the bad spot. An unreadable number gives the table and the cell's text but neither the row nor the column, and an empty cell shows only as a pair of quotes. An unclosed quote does not even say which table it is in. These tables have many rows and are edited by hand, so please make both errors name the table and the line of its text, and make the unreadable-number error name the column as well. Valid tables must load exactly as they do today, and the error type and number must stay the same.

Both errors go through `falha`, which throws an `ErroSistema` with `kErroLeiaute` and a text that begins with "Tabelas do leiaute EFD ICMS/IPI: ". What follows that prefix is all that someone correcting a table has to work with. For an unreadable number it is the table name and the cell's text. For an unclosed quote it is just "aspas sem fim", because `leCsv` receives the text alone and has no idea which table it is parsing.

The cause is that the position is lost early. `leCsv` turns the text into rows of cells and does not count lines, and `Linha` is only a vector of strings. When `inteiroObrigatorio` finds a bad value, it holds a `Tabela` and a string that the caller has already taken out of the row. Neither the row nor the column name reaches it, although every caller knows both.

Take a version table with the header `register,cod_ver_from,cod_ver_to,field_count` and a second line `C177,010,x,3`. At present the message after the prefix is `field-counts-by-version.csv: número ilegível "x"`. If the cell is empty instead, the message ends in `""`, and there is nothing to search for. With the new lines the first case reads `field-counts-by-version.csv, linha 2, coluna cod_ver_to: número ilegível "x"`, and the empty cell gets the same position with `""` at the end.

The line has to be the line of the text, not the index of the row. The two differ as soon as the text has a blank line, which adds no row, or a quoted cell with a line break inside, which makes one row span several lines. So I count every `\n` at the top of the loop in `leCsv`, before the code decides whether the character is inside quotes. By the time the row-ending branch runs, `linha` is already the number of the next line, so `inicio = linha` is right for the next row without any adjustment. A blank line takes the same path, and the start moves past it.

For a row that spans lines, I report where the row starts. A number in the last cell may then sit a few lines further down, but the column name makes it easy to find. Tracking a position for each cell would be more precise, yet it would mean a number stored beside every string for the sake of a message that should rarely appear.

The unclosed quote needs its own position, because the row that contains it may start earlier than the quote. I record `abertura` whenever a quote opens, and the message uses that value. For a table `x.csv` whose text is `a,b`, a line break, and then `1,"2`, the text after the prefix changes from `aspas sem fim` to `x.csv, linha 2: aspas sem fim`. If later rows contain quotes too, the quote still open at the end can be a later one than the typing mistake, since each quote in between that is not doubled closes or opens a cell. The line is still a true statement about the text and a much better starting point than none.

To carry the line, `Linha` becomes a small struct with the cells and `inicio`. A second vector of line numbers inside `Tabela` would also work, but the functions that read cells take a row and not its index, so they would all need an extra argument. Inside `leCsv` the row under construction stays a plain vector of cells, under the name `Celulas`, so the character handling is unchanged and the struct is built only when a row is stored. The header needs no line, so `cabecalho_` keeps just its cells.

`inteiroObrigatorio` then takes the row and the column name and reads the cell itself through `celula` and `t.coluna`. That removes the nested call from every caller and guarantees that the column in the message is the one actually read. A missing column still fails in `coluna` first, as it does now, because the lookup still comes before the number is parsed. A row shorter than the header still gives an empty cell, which is refused as unreadable as before.

Nothing changes for tables that load: the same cells are split in the same way, the same rows are stored, and the field count still has 1 subtracted. Callers see a difference only in the description of these two errors. The existing tests of `combina` expect an `ErroSistema`, and that still holds. A test that compared the whole old description would need the new wording, but I know of none.

A test should give `combina` a table with a blank line and a multi-line quoted cell ahead of the bad number, and check the line and the column in `descricao()`. That separates a count of text lines from a count of rows. A second case should leave a quote open in a later line and check for the table name and that line. Both should also check that `numero()` is still 5.

@@ -52,20 +52,31 @@
     throw ErroSistema(kErroLeiaute, "Tabelas do leiaute EFD ICMS/IPI: " + texto, "LeiauteEfd");
 }
 
-using Linha = std::vector<std::string>;
+using Celulas = std::vector<std::string>;
+
+// One row of a table. `inicio` is the line of the text where the row starts, counted from 1, for the
+// error messages; blank lines and line breaks inside quotes make it differ from the row's index.
+struct Linha {
+    Celulas celulas;
+    int inicio;
+};
 
 // RFC 4180 rows: commas separate, quotes enclose (line breaks included), a doubled quote is a quote;
-// CR is dropped outside quotes.
-std::vector<Linha> leCsv(std::string_view texto)
+// CR is dropped outside quotes. `nome` is the table's name, for the error message.
+std::vector<Linha> leCsv(const std::string& nome, std::string_view texto)
 {
     std::vector<Linha> linhas;
     // A row starts with one empty cell, so `atual.back()` is valid before any character is read.
-    Linha atual(1);
+    Celulas atual(1);
+    // The line being read, the line where `atual` starts and the line where the last quote opened.
+    int linha = 1, inicio = 1, abertura = 1;
     // `algo` tells a row with content from a blank line: a row holding only `""` or a comma has an
     // empty last cell but still counts.
     bool aspas = false, algo = false;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         char c = texto[i];
+        // Counted inside quotes too, so that the numbers are those of the text.
+        if (c == '\n') ++linha;
         if (aspas) {
             // The doubled quote has to be tested before the closing one. `"a""b"` gives a"b; in
             // the other order the cell would close after the a.
@@ -77,13 +88,16 @@
                 atual.back() += c;
         } else if (c == '"') {
             aspas = algo = true;
+            abertura = linha;
         } else if (c == ',') {
             atual.emplace_back();
             algo = true;
         } else if (c == '\n') {
             // Blank lines add no row, so they cannot turn into records with every cell empty.
-            if (algo || !atual.back().empty()) linhas.push_back(std::move(atual));
-            atual = Linha(1);
+            if (algo || !atual.back().empty()) linhas.push_back({std::move(atual), inicio});
+            atual = Celulas(1);
+            // `linha` has already moved on to the line after this break.
+            inicio = linha;
             algo = false;
         } else if (c != '\r') {
             atual.back() += c;
@@ -92,9 +106,9 @@
     }
     // An unclosed quote would have swallowed all the following rows into one cell, so the table is
     // refused.
-    if (aspas) falha("aspas sem fim");
+    if (aspas) falha(nome + ", linha " + std::to_string(abertura) + ": aspas sem fim");
     // The last row may lack its line break.
-    if (algo || !atual.back().empty()) linhas.push_back(std::move(atual));
+    if (algo || !atual.back().empty()) linhas.push_back({std::move(atual), inicio});
     return linhas;
 }
 
@@ -103,11 +117,11 @@
   public:
     Tabela(const std::string& nome, std::string_view texto) : nome_(nome)
     {
-        linhas_ = leCsv(texto);
+        linhas_ = leCsv(nome, texto);
         if (linhas_.empty()) falha(nome + " vazia");
         // The header leaves the list, so linhas() holds data rows only and a table with just a
         // header is accepted as empty.
-        cabecalho_ = std::move(linhas_.front());
+        cabecalho_ = std::move(linhas_.front().celulas);
         linhas_.erase(linhas_.begin());
     }
     // Cells are found by column name, so the order of columns in a file is free; a missing column
@@ -123,14 +137,14 @@
 
   private:
     std::string nome_;
-    Linha cabecalho_;
+    Celulas cabecalho_;
     std::vector<Linha> linhas_;
 };
 
 // A row shorter than the header reads as empty in its missing last cells.
 std::string celula(const Linha& l, std::size_t i)
 {
-    return i < l.size() ? l[i] : std::string();
+    return i < l.celulas.size() ? l.celulas[i] : std::string();
 }
 
 // The leading digits of a cell ("060" -> 60, "003*" -> 3, "008 *" -> 8); -1 without digits.
@@ -147,11 +161,14 @@
 }
 
 // For cells the tables cannot do without: indices, version limits and field counts. Elsewhere a -1
-// from numero just means "not given".
-int inteiroObrigatorio(const Tabela& t, const std::string& s)
-{
+// from numero just means "not given". The error names the line where the row starts and the column.
+int inteiroObrigatorio(const Tabela& t, const Linha& l, std::string_view coluna)
+{
+    const std::string s = celula(l, t.coluna(coluna));
     int v = numero(s);
-    if (v < 0) falha(t.nome() + ": número ilegível \"" + s + "\"");
+    if (v < 0)
+        falha(t.nome() + ", linha " + std::to_string(l.inicio) + ", coluna " + std::string(coluna) +
+              ": número ilegível \"" + s + "\"");
     return v;
 }
 
@@ -229,7 +246,7 @@
 CampoLeiaute campoDe(const Tabela& t, const Linha& l)
 {
     CampoLeiaute c;
-    c.indice = inteiroObrigatorio(t, celula(l, t.coluna("index")));
+    c.indice = inteiroObrigatorio(t, l, "index");
     c.codigo = celula(l, t.coluna("code"));
     std::string tipo = celula(l, t.coluna("type"));
     // An empty or unknown type counts as text.
@@ -338,9 +355,9 @@
     Tabela versoes = tabela(tabelas, "field-counts-by-version.csv");
     for (const Linha& r : versoes.linhas()) {
         // The table counts REG and Faixa does not: a field_count of 9 is kept as 8.
-        Faixa f{inteiroObrigatorio(versoes, celula(r, versoes.coluna("cod_ver_from"))),
-                inteiroObrigatorio(versoes, celula(r, versoes.coluna("cod_ver_to"))),
-                inteiroObrigatorio(versoes, celula(r, versoes.coluna("field_count"))) - 1};
+        Faixa f{inteiroObrigatorio(versoes, r, "cod_ver_from"),
+                inteiroObrigatorio(versoes, r, "cod_ver_to"),
+                inteiroObrigatorio(versoes, r, "field_count") - 1};
         l.porVersao_[celula(r, versoes.coluna("register"))].push_back(f);
         l.ultimaVersao_ = std::max(l.ultimaVersao_, f.ate);
     }
@@ -350,9 +367,9 @@
     Tabela depois = tabela(tabelas, "field-counts-supplement.csv");
     std::map<std::string, std::vector<Faixa>> novas;
     for (const Linha& r : depois.linhas()) {
-        Faixa f{inteiroObrigatorio(depois, celula(r, depois.coluna("cod_ver_from"))),
-                inteiroObrigatorio(depois, celula(r, depois.coluna("cod_ver_to"))),
-                inteiroObrigatorio(depois, celula(r, depois.coluna("field_count"))) - 1};
+        Faixa f{inteiroObrigatorio(depois, r, "cod_ver_from"),
+                inteiroObrigatorio(depois, r, "cod_ver_to"),
+                inteiroObrigatorio(depois, r, "field_count") - 1};
         novas[celula(r, depois.coluna("register"))].push_back(f);
         l.ultimaVersao_ = std::max(l.ultimaVersao_, f.ate);
     }
